The look-ahead tests for the open packers judge positions typed by hand, and nothing confirms that such a position is a real deal. A mistyped card, a slot number the board does not have or a card written twice is laid in silence, so a test can pass or fail on a deck that could never be dealt. Before a position is judged or played, it should be confirmed to hold each of the 52 cards exactly once. When it does not, the failure should say which cards are missing or doubled, and how many cards were laid if that is not 52.

Both tests take a position as text and trust it completely. The first calls lay(*game, c.layout), then start_clock, and goes straight on to game_over and hint. The second gets its game from laid_game(c.game, c.layout) and hands it to harness::Player. Neither one looks at the board between laying the cards and judging them.

That trust matters because the layout reader is forgiving. laid_slots skips an item whose slot number is not below the slot count, and it drops that item's cards without a word. laid_card looks up the suit and rank with find and converts the result without testing for a miss, so a wrong suit letter becomes a card with suit 255. A card written twice is simply pushed twice. That is convenient for partial positions, but these tests claim that a whole deal is lost or that hint play ends properly, and such claims mean little when a card is absent or present twice.

A slip here can also hide behind a passing test. If a card needed by a foundation is left out, the deal is lost for a trivial reason, and the expected "No moves left. Try Undo or start a new game." may appear for that reason instead of the one in why. In the opposite direction, a missing blocker could make a lost position playable, and I would look for the fault in the game script rather than in the text.

The strict reading could go into laid_slots itself, but laid_position.h is shared, and other tests probably lay partial positions on purpose. The requirement of a whole deck belongs to these tests, so I keep it in this file as a small helper, deck_faults, which takes a Board and returns a text that is empty when the deck is whole. It builds on harness::card_multiset, which already gives a board's cards as sorted rank << 8 | suit keys, and on harness::card_text for the names. I could instead compare the keys with those of a fresh deal, but a mismatch would then print two long lists of numbers, and finding one wrong card in them is slow.

The helper walks ranks 1 to 13 and the suits from suit_clubs to suit_spades, counting the copies of each card. A count of zero is told as missing, and any count above one as doubled. That alone does not catch an extra card with an unreadable suit, since all the real cards may still be there once each. So the helper also tells the total number of cards when it is not 52. Together, the two checks accept exactly the standard deck.

Take a layout that is complete except that the ten of hearts is typed as 10X. Today laid_card gives it rank 10 and suit 255, the board holds 52 cards, and the test proceeds to its verdict. With the check, no copy of the ten of hearts is found, the total is still 52, and deck_faults returns "missing TH". If the same card is put in slot 99 on a FreeCell board, the item is skipped today and the test runs with 51 cards. The check returns "missing TH, 51 cards".

In the loops I use ASSERT_EQ against the empty string rather than EXPECT_EQ, in keeping with the ASSERT_TRUE on game.ok() in the first test. A position with the wrong deck gives no useful answer from game_over or hint play, so continuing would only add misleading failures after the real one. The cost is that a bad layout also stops the cases after it, but that is a typing error to be fixed at once. In the second test the check comes after laid_game has judged the position and before the Player exists. That judging should not add or remove cards, so the deck can still be counted at that point.

The helper needs a test of its own, because a check that always returned an empty text would look just like a set of perfect layouts. I start from a FreeCell layout that lacks only the six of clubs and the ten of hearts, and finish it in different ways: correctly, with a card left out, with one written twice, with one replaced by a copy of another, with a slot beyond the board, with an unreadable suit in place of a card, and with an unreadable extra card. The expected texts pin the wording and the rank order, for example "doubled 6C, missing TH". The test uses laid_deal, which lays the cards without judging them, so no game rule plays a part.

The positions already in the tests have to pass the check as well, and I expect them to, since they are written as whole deals. None of the present expectations about game-over, hints or hint play is loosened. The file uses std::vector already without including its header, and the helper adds std::count and std::uint32_t, so I include <algorithm>, <cstdint> and <vector> directly.

@@ -1,15 +1,35 @@
 // The open packers' game-over where every move fills a space: the game must end where no way to
 // progress is left, not go on and let the hints walk down into a position whose only way up is back.
+// A position is judged only once it is known to be one whole deck: a slip in a layout lays in silence.
 #include "tests/games/laid_position.h"
 #include "tools/brask_harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brask::engine {
 namespace {
+
+// What keeps the board's cards from being one whole deck: the cards missing or doubled, by rank, and
+// the number of cards when it is not 52 (a card that reads as none counts there); empty when whole.
+std::string deck_faults(const Board& board) {
+    const std::vector<std::uint32_t> laid = harness::card_multiset(board);
+    std::string faults;
+    auto tell = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (std::uint8_t rank = 1; rank <= 13; ++rank) {
+        for (std::uint8_t suit = suit_clubs; suit <= suit_spades; ++suit) {
+            const auto copies = std::count(laid.begin(), laid.end(), std::uint32_t(rank) << 8 | suit);
+            if (copies != 1) tell((copies == 0 ? "missing " : "doubled ") + harness::card_text(Card{true, suit, rank}));
+        }
+    }
+    if (laid.size() != 52) tell(std::to_string(laid.size()) + " cards");
+    return faults;
+}
 
 // Where hint play reached the most room it could have, game-over once went on, the hint's deeper
 // search then proved the deal lost, and the hints filled a space with nothing left to empty one but
@@ -36,6 +56,7 @@
         auto game = Game::create(c.game, 1);
         ASSERT_TRUE(game.ok()) << game.error().message;
         lay(*game, c.layout);
+        ASSERT_EQ(deck_faults(game->board), "") << "the layout is not one whole deck";
         game->start_clock();
         EXPECT_FALSE(game->rules.game_over(game->board)) << c.why;
         EXPECT_EQ(game->hint(), "No moves left. Try Undo or start a new game.");
@@ -73,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         Game game = laid_game(c.game, c.layout);
+        ASSERT_EQ(deck_faults(game.board), "") << "the layout is not one whole deck";
         std::vector<std::string> faults;
         harness::Player player(game, 1, faults);
         player.search_positions = 20;
@@ -82,5 +104,32 @@
     }
 }
 
+// The slips a layout lays in silence are told before a position is judged: a card left out, doubled or
+// misread, and a slot the board does not have.
+TEST(PackersLookAhead, SlipsInALayoutAreTold) {
+    // Everything but the six of clubs and the ten of hearts.
+    const std::string rest =
+        "4:AC 2C 3C 4C 5C 7C 8C 9C 10C JC QC KC|5:AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD|"
+        "6:AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS|7:AH 2H 3H 4H 5H 6H 7H 8H 9H JH QH KH|";
+    struct Case {
+        std::string_view layout;
+        std::string_view faults;
+    };
+    const Case cases[] = {
+        {"0:6C|1:10H", ""},
+        {"0:6C", "missing TH, 51 cards"},
+        {"0:6C|1:10H 6C", "doubled 6C, 53 cards"},
+        {"0:6C|1:6C", "doubled 6C, missing TH"},
+        {"0:6C|99:10H", "missing TH, 51 cards"},
+        {"0:6C|1:10X", "missing TH"},
+        {"0:6C|1:10H 5X", "53 cards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout));
+        const Game game = laid_deal("freecell", rest + std::string(c.layout));
+        EXPECT_EQ(deck_faults(game.board), c.faults);
+    }
+}
+
 } // namespace
 } // namespace brask::engine
